The publishing tests create their "Burst" windows with full twelve-argument CreateWindowExA calls. The fixture's window and the two child windows each repeat the class name and a run of null arguments, so the few values that matter to a test are hard to pick out. Creating such a window should state just its title, style, position and size, plus parent and control id where needed. The windows and checks stay as they are.

Three places call CreateWindowExA for a window of the "Burst" class: the fixture's SetUp and two tests that make a child. Each passes an extended style of 0, the class name "Burst", a null instance and a null creation parameter. What differs is the title, the style, the rectangle, the parent and, for one child, the control id 7. In a call with twelve positional arguments those values sit between constants, and a reader has to count positions to tell the menu argument from the instance. The cause is simply that the fixture registers the class but offers no short way to create a window of it.

I give the fixture a static function, create_burst, which holds the constant arguments and takes the rest. The parent and the id come last and default to null and 0, because the top-level window needs neither and the "short" child needs only a parent. It can be static because it uses no member, and the lambda in the destroy test can call it directly: it is defined in a test body and captures with [&].

I considered deriving the style from the parent, since both children pass WS_CHILD and the top-level window passes WS_POPUP. I keep the style explicit instead. A WS_POPUP window given another window in that argument has an owner rather than a parent, and the desktop's record keeps the two apart, so a guess inside the function would hide a distinction this area cares about. I also keep x, y, width and height as four integers. A RECT would hold right and bottom edges, which is not what CreateWindowExA takes.

The id needs some care. CreateWindowExA receives a child's control id through its HMENU argument, so the cast moves into the function and the parameter is a UINT_PTR, which is as wide as a pointer. For the "Wireless Lan" child, the present line passes reinterpret_cast<HMENU>(7); the new call passes 7 as the last argument and the function makes the same cast, so children[0].id is still expected to be 7u. For the "short" child, the present line passes nullptr as the menu; the new call omits the id, and casting the default 0 gives a null HMENU again. The fixture's window likewise still gets the title "first", WS_POPUP, the origin 0, 0 and a size of 50 by 50, with no parent.

No new test is needed, because the existing assertions already pin down what could go wrong here. Swapping the parent and id arguments would not compile, and losing the id would fail the check for 7u. SetUp still assigns the result to window_ before its ASSERT_TRUE, so a failed creation stops the test as it does now. The function returns the handle unchecked, which leaves that decision with the caller, and each child is still destroyed by the test that creates it.

@@ -27,10 +27,16 @@
         wc.lpfnWndProc = burst_proc;
         wc.lpszClassName = "Burst";
         RegisterClassA(&wc);
-        window_ = CreateWindowExA(0, "Burst", "first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
+        window_ = create_burst("first", WS_POPUP, 0, 0, 50, 50);
         // Without the desktop, nothing these tests look for would ever be published.
         ASSERT_TRUE(window_ && platform::desktop_available());
+    }
+    // Creates a window of the "Burst" class. `parent` is the parent of a WS_CHILD window and the
+    // owner of any other; `id` is the control id of a child.
+    static HWND create_burst(const char* title, DWORD style, int x, int y, int width, int height,
+                             HWND parent = nullptr, UINT_PTR id = 0) {
+        return CreateWindowExA(0, "Burst", title, style, x, y, width, height, parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
     void TearDown() override {
         g_on_user = nullptr;
@@ -96,8 +102,7 @@
 TEST_F(Publishing, CallsOutsideAnyWindowProcedureAreSeenWhenTheyReturn) {
     SetWindowTextA(window_, "at once");
     EXPECT_EQ(published_title(), "at once");
-    HWND child = CreateWindowExA(0, "Burst", "Wireless Lan", WS_CHILD, 1, 2, 3, 4, window_,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND child = create_burst("Wireless Lan", WS_CHILD, 1, 2, 3, 4, window_, 7);
     auto children = platform::desktop_children(window_);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].id, 7u);
@@ -109,8 +114,7 @@
 TEST_F(Publishing, AWindowDestroyedInABurstIsGoneAtOnceForThisProcess) {
     bool gone_here = false;
     g_on_user = [&](HWND h) {
-        HWND child = CreateWindowExA(0, "Burst", "short", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr,
-                                     nullptr);
+        HWND child = create_burst("short", WS_CHILD, 0, 0, 1, 1, h);
         DestroyWindow(child);
         // The child is searched for by its title among `h`'s children, so a stale entry would be
         // found even if the handle test passed.
